The permission tests mostly sample the capability rules. They try picked commands and never go through the command table to ask whether each command is granted or refused as its row says. The capabilities that --log-fps and --scene add are not resolved in these tests at all.

Please have the tests hold the embedded grant against the whole table, and do the same for each default set the embedded capability lists and for the single-command permissions of the ten grantable modules. The two start-option capabilities should be resolved as well. A lost or stray grant should then fail by name.

The header comment describes the present approach: the tests resolve the embedded capability, then look at the resolved entries or ask `allows()`, and their expected sets and counts are written out. That is a good guard against an unnoticed change of the capability. It is weaker against a resolver that treats one command differently from the rest, because written-out samples only speak for the commands somebody thought to list.

The check against the catalogue shows the asymmetry. It loops over `embedded_grant().allowed` and looks each command up with `find_command`, so it starts from what was granted. A row that the table marks with `in_default_set` but that the resolver drops never enters that loop. Starting from the table instead reaches such a row, and it also reaches each row that ought to be refused.

So I want a test that walks `command_table()` and asks `allows("main", c.name)` for every row. The expected answer is true when the row's module is one of the nine listed ones and `in_default_set` is set, and false otherwise. Suppose `window:title` goes missing from the resolved entries. The loop over the granted entries passes over it in silence, while the new loop expects true for that row, gets false and prints the name.

The nine modules have to be written down somewhere. I could derive them from `permission_sets` of the resolved grant, but then a capability that lost a set would lower the expectation along with the result. A literal array, `kGrantedModules`, keeps the expectation independent and fits the habit of writing expected sets out. The scene module stays off that array, so its rows must be refused whatever their `in_default_set` says, and the same holds for the log module.

Reading `in_default_set` from the table is not circular in a harmful way. The resolver reads the same field, so these tests cannot notice that somebody marked the wrong row. They notice that resolving no longer follows the marks. Wrong marks remain the business of the written-out expectations, which I leave as they are, and the header comment should explain the two kinds of expectation so that nobody replaces one with the other.

The embedded capability resolves all its sets at once, so a command granted by the wrong set could hide behind the right one. I therefore also resolve each `<module>:default` alone and compare the commands with the rows of that module. Comparing the number of entries as well matters, because a `std::set` swallows a repeated entry. I also require the expected set to be non-empty, since two empty sets would otherwise agree and prove nothing.

Single-command permissions deserve the same breadth. The identifier puts `allow-` between the module and the action, so `window:title` is granted by `window:allow-title`. For each row I build that identifier, resolve it alone and expect exactly one entry, with that command and the pattern `main`. An action that contains dashes itself, such as `internal-toggle-maximize`, is the interesting input here, because a careless split of the identifier would go wrong on it.

I leave the log module out of that last loop. The command table's own description counts ten modules that a capability can grant and sets logging beside them, with `log:write` only described. Whether `log:allow-write` should resolve is therefore not something I want a test to decide. The scene module is one of the ten, so its commands stay in the loop.

The capabilities for `--log-fps` and `--scene` are compiled in as well, and a mistake in either would probably surface only in a run started with that option. For the first, the documented purpose gives a firm expectation: `log:frame-rate` is refused to `main` by the default capability and allowed by the added one. For the second I only require that it resolves, grants something and names commands the table has. I would rather not guess at a particular scene command.

More documents now have to be resolved where a failure should simply fail the test, so the body of `embedded_grant` becomes a helper, `resolved`, that takes the document. The existing reasoning about EXPECT and ASSERT in a function that returns a value applies to it unchanged. Its failure text gains the document, because with many documents the message alone may not say which one was refused. `embedded_grant` stays as a one-line wrapper, so the tests that call it need no change.

The test that combines `window:default` with two single commands ends by counting entries for `window:title` and expecting 1. That count says nothing about the other entries: a stray `window:close` in the result leaves `title_grants` at 1. With the new lines the expected set is the window module's default commands plus `window:set-title`, so the stray entry makes the comparison fail. The entry count must equal the size of that set, which extends the duplicate check from one command to all of them.

The pattern test has a similar narrowness. Its loop asks only about `app:name`, so `pane-?` could lack `app:version` and the loop would still pass. I compare the commands recorded under `editor-*` and under `pane-?` with the full default set of the app module. The total must then be twice that set's size: the same command under two patterns makes two distinct grants, and skipping duplicates must not merge them.

Two small helpers carry this. `default_commands` collects the marked rows of one module, and `commands_under` collects the granted commands that carry a given pattern. The latter compares `window_pattern` as text and does not go through `allows()`, because here I want to see what was recorded, not what a label happens to match. Both return sets, so a mismatch prints both sides and the missing name can be read off.

The cost is a few more lines to read and one document resolved per table row, which should be negligible for short JSON texts. Nothing in the shell itself changes. When somebody adds a command to the table, the table-driven tests pick it up without maintenance, while the written-out expectations still ask for a deliberate update if it joins a default set that the embedded capability lists.

@@ -1,9 +1,12 @@
 /*
- * Pins down what the embedded capability grants, checks that the command table is consistent, and
+ * Pins down what the embedded capabilities grant, checks that the command table is consistent, and
  * feeds hand-written documents to resolve_capability. The tests of the embedded capability resolve
  * it afresh through embedded_grant and then look at the resolved entries or ask allows(). Their
  * expected sets and counts are written out, so a change to the capability or to a default set has
  * to be made here as well.
+ * Other tests go through the whole command table and take their expectations from its rows. They
+ * show that resolving follows the table for every command, not that the table marks the right ones;
+ * the written-out expectations are there for that.
  */
 #include "shell/src/permissions.h"
 
@@ -20,17 +23,47 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a failure the caller gets an empty grant; the test has failed
 // by then, even if a loop over no entries finds nothing more to report.
-PermissionGrant embedded_grant() {
-  auto grant = resolve_capability(embedded_capability());
-  EXPECT_TRUE(grant.ok()) << (grant.ok() ? "" : grant.message());
+PermissionGrant resolved(std::string_view document) {
+  auto grant = resolve_capability(document);
+  EXPECT_TRUE(grant.ok()) << document << ": " << (grant.ok() ? "" : grant.message());
   return grant.ok() ? *grant : PermissionGrant{};
 }
+
+PermissionGrant embedded_grant() { return resolved(embedded_capability()); }
 
 // Both arguments are pasted in as raw JSON text, brackets and quotes included, so a test can also
 // put a value of the wrong type in either place.
 std::string capability(std::string_view windows, std::string_view permissions) {
   return R"({"identifier": "test", "windows": )" + std::string(windows) + R"(, "permissions": )" +
          std::string(permissions) + "}";
+}
+
+// A document that grants the one permission to "main".
+std::string single_permission(const std::string& permission) {
+  return capability(R"(["main"])", "[\"" + permission + "\"]");
+}
+
+// The modules whose default sets the embedded capability lists. Written out, so that a set missing
+// from the capability does not lower the expectation with it.
+constexpr std::string_view kGrantedModules[] = {"path",  "event",    "window", "webview", "app",
+                                                "image", "resource", "menu",   "tray"};
+
+// The commands that the table marks as held by the default set of `module`.
+std::set<std::string> default_commands(std::string_view module) {
+  std::set<std::string> names;
+  for (const CommandRow& c : command_table()) {
+    if (c.module == module && c.in_default_set) names.emplace(c.name);
+  }
+  return names;
+}
+
+// The commands granted under exactly this window pattern; the pattern is compared as text.
+std::set<std::string> commands_under(const PermissionGrant& grant, std::string_view pattern) {
+  std::set<std::string> names;
+  for (const auto& g : grant.allowed) {
+    if (g.window_pattern == pattern) names.insert(g.command);
+  }
+  return names;
 }
 
 TEST(EmbeddedCapability, GrantsTheNineDefaultSetsInOrderToMainOnly) {
@@ -98,6 +131,29 @@
   }
 }
 
+TEST(EmbeddedCapability, AnswersForEveryCommandAsTheTableMarksIt) {
+  const PermissionGrant grant = embedded_grant();
+  const std::set<std::string_view> modules(std::begin(kGrantedModules), std::end(kGrantedModules));
+  // Starts from the table, not from the grant, so a command that resolving lost is noticed too.
+  for (const CommandRow& c : command_table()) {
+    const bool expected = modules.contains(c.module) && c.in_default_set;
+    EXPECT_EQ(grant.allows("main", c.name), expected) << c.name;
+  }
+}
+
+TEST(EmbeddedCapability, LeavesTheFrameRateLogToTheStartOptionsCapability) {
+  EXPECT_FALSE(embedded_grant().allows("main", "log:frame-rate"));
+  EXPECT_TRUE(resolved(embedded_frame_rate_log_capability()).allows("main", "log:frame-rate"));
+}
+
+TEST(EmbeddedCapability, StartOptionCapabilitiesGrantCatalogueCommands) {
+  for (const std::string_view document : {embedded_frame_rate_log_capability(), embedded_start_scene_capability()}) {
+    const PermissionGrant grant = resolved(document);
+    EXPECT_FALSE(grant.allowed.empty()) << document;
+    for (const auto& g : grant.allowed) EXPECT_NE(find_command(g.command), nullptr) << g.command;
+  }
+}
+
 TEST(EmbeddedCapability, GrantsOnlyCatalogueCommandsOfTheirModulesDefaultSet) {
   // Binding the loop to the `allowed` member keeps the temporary grant alive until the loop ends.
   for (const auto& g : embedded_grant().allowed) {
@@ -150,6 +206,33 @@
   }
 }
 
+TEST(ResolveCapability, EachDefaultSetAloneGrantsTheMarkedCommandsOfItsModule) {
+  for (const std::string_view module : kGrantedModules) {
+    const std::string set = std::string(module) + ":default";
+    const PermissionGrant grant = resolved(single_permission(set));
+    const std::set<std::string> expected = default_commands(module);
+    // Two empty sets would agree below without showing anything.
+    EXPECT_FALSE(expected.empty()) << set;
+    EXPECT_EQ(commands_under(grant, "main"), expected) << set;
+    // A repeated entry vanishes in the set above, but not in this count.
+    EXPECT_EQ(grant.allowed.size(), expected.size()) << set;
+  }
+}
+
+TEST(ResolveCapability, EachSingleCommandPermissionGrantsThatCommandAlone) {
+  for (const CommandRow& c : command_table()) {
+    // The log module stands beside the ten modules that a capability can grant (command_table.h).
+    if (c.module == "log") continue;
+    // "window:title" is granted by "window:allow-title".
+    const std::string action(c.name.substr(c.module.size() + 1));
+    const std::string permission = std::string(c.module) + ":allow-" + action;
+    const PermissionGrant grant = resolved(single_permission(permission));
+    ASSERT_EQ(grant.allowed.size(), 1u) << permission;
+    EXPECT_EQ(grant.allowed[0].command, c.name) << permission;
+    EXPECT_EQ(grant.allowed[0].window_pattern, "main") << permission;
+  }
+}
+
 TEST(ResolveCapability, SingleCommandPermissionsAddToADefaultSetWithoutDuplicates) {
   // "window:allow-title" repeats a command that window:default already holds, while
   // "window:allow-set-title" adds one that it lacks.
@@ -165,6 +248,11 @@
   // Two identifiers name window:title, yet one entry remains, because resolving skips a pair of
   // pattern and command that is already present.
   EXPECT_EQ(title_grants, 1u);
+  // Beyond the default set there is the one added command, and no entry of any kind besides.
+  std::set<std::string> expected = default_commands("window");
+  expected.insert("window:set-title");
+  EXPECT_EQ(commands_under(*grant, "main"), expected);
+  EXPECT_EQ(grant->allowed.size(), expected.size());
 }
 
 TEST(ResolveCapability, WindowLabelsAreMatchedAsPatterns) {
@@ -183,6 +271,11 @@
       {"pane-", false},  {"main", false},       {"editor", false}, {"xeditor-1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(grant->allows(c.label, "app:name"), c.allowed) << c.label;
+  // The same command under two patterns is two grants, so each pattern holds the whole set.
+  const std::set<std::string> expected = default_commands("app");
+  EXPECT_EQ(commands_under(*grant, "editor-*"), expected);
+  EXPECT_EQ(commands_under(*grant, "pane-?"), expected);
+  EXPECT_EQ(grant->allowed.size(), 2 * expected.size());
 }
 
 }  // namespace
